The tests for control messages and default pad colours repeat themselves. Each sample control spells its name twice and lists every template it does not have, so the templates that matter are hard to pick out. One check on an oversized id stands apart from the table of frame cases, and the default pad order is checked with a size guard and a loop. Please make the set-up state only what each case is about, and keep every expectation exactly as strict. Only the wording of failure output may differ. The code under test stays untouched.

The repetition is worst where the named-template test builds its table. Each of PLAY, STOP and DATA is assigned through `table.controls["..."]` with a full designated initialiser, so the name appears once as the map key and again as `.name`. Absent templates are written out as `= {}`. STOP has one template, `.release`, yet it takes seven lines, four of which say that something is missing. The later expectation that `press("STOP")` gives `std::nullopt` depends on exactly that detail, and it is buried among the empties.

`SampleControl` already defaults its `press`, `release`, `set`, `turn` and `led` members to empty optionals, so the written-out empties carry no information. I could simply leave them out of the designated initialisers. That is legal, but some warning settings complain about missing field initialisers, which is probably why they are written at all, and the doubled name would remain. A small helper, `addControl`, solves both problems. It takes the table, a name and an id, fills in the two things every control needs, and returns a reference to the stored entry. The test then assigns only the templates that the control has.

Returning a reference is safe here because `controls` is a `std::map`, and inserting STOP and DATA does not move the PLAY entry. One difference from the present assignment is worth knowing: calling `addControl` twice with the same name would keep the templates set the first time, whereas assigning a whole `SampleControl` replaces them. The test uses three distinct names, so this does not arise. The resulting entries equal the present ones. PLAY, for instance, still has id 5, both of its templates and LED 3, while `set` and `turn` stay empty. `press("PLAY")` therefore still has to give 0x90, 5, 127.

The frame test has a different kind of leftover. The loop hard-codes id 16 and value 200 in the call to `ControlsTable::frame`, so the one case that needs an id above 127 cannot be a row and is a separate `EXPECT_EQ` after the loop. I would rather let a row carry its own numbers. Giving `Case` the trailing members `id` and `value`, with 16 and 200 as their defaults, leaves the existing rows untouched and makes the odd case an ordinary row. Spelling out both numbers in every row would be more uniform, but it would add noise to a table where they almost never vary.

Two inputs show that this keeps the meaning. The row `"B0 {id} {value}"` gives no numbers, so it is called with 16 and 200 both before and after, and it still expects 0xB0, 0x10, 0x48. The template `"{id}"` is called today with 200 and 0 outside the loop and expects `200 & 0x7F`, which is 72. As a row it passes the same 200 and 0 and expects the same single byte. The only gain in behaviour is that a failure of this case now prints its template, as the loop does for the others.

The comment above the table says that each template is filled with id 16 and value 200. That stops being true once a row can give its own numbers, so the sentence has to say that the two values apply to rows without numbers of their own. The rest of the comment, about literal bytes keeping their high bit and one bad piece spoiling the frame, still holds and only needs to be wrapped again.

In the pad colour test, the default `indexMap` is checked by a fatal size assertion followed by a loop that compares `config.indexMap[i]` with `i`. The assertion has to be fatal only because the loop indexes the vector, and a comment exists just to explain that. Comparing the whole vector with the sixteen expected numbers checks the size and every element at once, without any indexing. I do not want to build the expected value from `PadColourConfig::identityIndexMap()`, because that function supplies the default itself, and the test would then compare the code with its own output.

The strictness is the same on bad data. If the default had fifteen entries, today's `ASSERT_EQ` reports 15 against 16 and stops, while the vector comparison fails and prints both lists. If entry 3 held 4, the loop reports 4 against 3, and the new comparison fails for the same element. Since this is the last check in that test, nothing after it depended on the early stop.

The new lines use `std::string` and `std::vector` by name, and `Case` already uses `std::optional`. All three probably arrive through the project headers, but I prefer to include them directly so that the test does not lean on that. No new cases are needed, because the aim is to have the same expectations with less around them. What has to hold is that each present check still has a counterpart: the three named controls, the id of 200, and the sixteen default pad numbers in order.

@@ -10,17 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace ostrel {
 namespace {
+
+// Adds a control without any templates under its own name. The caller fills in the templates
+// that the control should have; the reference stays valid while more controls are added.
+SampleControl& addControl(ControlsTable& table, const std::string& name, int id) {
+    SampleControl& control = table.controls[name];
+    control.name = name;
+    control.id = id;
+    return control;
+}
 
 TEST(FrameEncoding, TemplatesAndFailures) {
     struct Case {
         const char* templ;
         std::optional<Bytes> expected;
+        int id = 16;
+        int value = 200;
     };
-    // Each template is filled with id 16 and value 200. Only filled-in numbers are cut to seven
-    // bits, so a literal ff stays 0xFF. One bad piece spoils the whole frame; no partial one is
-    // returned.
+    // A row without numbers of its own is filled with id 16 and value 200. Only filled-in
+    // numbers are cut to seven bits, so a literal ff stays 0xFF. One bad piece spoils the whole
+    // frame; no partial one is returned.
     const Case cases[] = {
         {"B0 {id} {value}", Bytes{0xB0, 0x10, 0x48}}, // 200 & 127 = 0x48
         {"  b0   {id}  ff ", Bytes{0xB0, 0x10, 0xFF}},
@@ -33,36 +48,25 @@
         {"B0 0x10", std::nullopt},
         {"B0 -1", std::nullopt},
         {"B0\t10", std::nullopt}, // only the space character separates pieces
+        {"{id}", Bytes{200 & 0x7F}, 200, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ControlsTable::frame(c.templ, 16, 200), c.expected) << "template: " << c.templ;
+        EXPECT_EQ(ControlsTable::frame(c.templ, c.id, c.value), c.expected)
+            << "template: " << c.templ;
     }
-    EXPECT_EQ(ControlsTable::frame("{id}", 200, 0), Bytes{200 & 0x7F});
 }
 
 TEST(ControlsTable, NamedTemplatesUseTheControlsIdAndFixedValues) {
     ControlsTable table;
-    table.controls["PLAY"] = {.name = "PLAY",
-                              .id = 5,
-                              .press = "90 {id} {value}",
-                              .release = "80 {id} {value}",
-                              .set = {},
-                              .turn = {},
-                              .led = 3};
-    table.controls["STOP"] = {.name = "STOP",
-                              .id = 6,
-                              .press = {},
-                              .release = "80 {id} 00",
-                              .set = {},
-                              .turn = {},
-                              .led = {}};
-    table.controls["DATA"] = {.name = "DATA",
-                              .id = 7,
-                              .press = {},
-                              .release = {},
-                              .set = "B0 {id} {value}",
-                              .turn = "B1 {id} {value}",
-                              .led = {}};
+    SampleControl& play = addControl(table, "PLAY", 5);
+    play.press = "90 {id} {value}";
+    play.release = "80 {id} {value}";
+    play.led = 3;
+    SampleControl& stop = addControl(table, "STOP", 6);
+    stop.release = "80 {id} 00";
+    SampleControl& data = addControl(table, "DATA", 7);
+    data.set = "B0 {id} {value}";
+    data.turn = "B1 {id} {value}";
 
     // The caller passes no value for these two: a press fills in 127 and a release 0.
     EXPECT_EQ(table.press("PLAY"), (Bytes{0x90, 5, 127}));
@@ -78,11 +82,9 @@
     PadColourConfig config;
     EXPECT_FALSE(config.enabled);
     EXPECT_EQ(config.product, 55);
-    // Must stop the test on failure, since the loop below indexes 16 entries.
-    ASSERT_EQ(config.indexMap.size(), 16u);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(config.indexMap[i], i);
-    }
+    // Written out, so that the default is not compared with the function that builds it.
+    const std::vector<int> identity{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(config.indexMap, identity);
 }
 
 } // namespace
